The tests for VideoFrameReader leave parts of its documented contract unchecked. Please cover sequential reading up to its end, the track description, opening sources that are unreadable or missing, size limits on turned pictures and limits larger than the picture, the writer's plain stretch mode, cancelled frame generation, and paced playback of an unreadable source. The existing strip test should also ask for times that are not frame starts and check the picture size it requests. Previews and thumbnails rely on these promises, so a regression should fail here. Keep the existing checks.

VideoFrameReader promises more than its tests ask of it. Its interface has nextFrame, track and a failing open, a size limit that combines with the transform, and jobs that can be cancelled or can fail. The tests concentrate on frameAt, on generated strips that run to the end and on paced playback of good clips. A regression in one of the other promises would go unnoticed here, so I want a check for each of them.

The strip test shows how a check can look complete and still miss something. It asks for 0.0, 0.5, 1.0 and 1.5, which at 24 frames per second are the starts of frames 0, 12, 24 and 36. The callback receives a time, but for these inputs the requested time and the frame's own start are equal. An implementation that handed back the frame's start would pass.

I therefore append 0.52 and 30.0 to that list. 0.52 * 24 is 12.48, so frame 12 is on screen, and its start is 0.5. The expected pair is {0.52, 12}, and a reader that reported the frame's start would give {0.5, 12} and fail. 30.0 lies past the end of the 48-frame clip and gives {30.0, 47}. Because 0.52 follows 1.5, the list also goes backwards once, which a sorted delivery would get wrong.

The same test passes a maximum size of 80 × 80 and never looks at the picture. With the present lines the option could be ignored and nothing would fail. A 160 × 120 picture fits that box at half size, so the callback now expects 80 × 60 for each answer.

The size limit also has an order that matters: FrameOptions says that scaling comes before the transform. A square box cannot show this, because a picture and its quarter turn fit a square equally well. I use 100 × 60 instead. The stored 160 × 120 picture is limited by its height, is halved to 80 × 60, and becomes 60 × 80 after a quarter turn.

If the reader fitted the turned 120 × 160 picture into 100 × 60, the scale would be 60/160 and the result 45 × 60. So the 90 and 270 degree cases separate the two orders, while 0 and 180 give 80 × 60 either way. I put this into the existing loop over the four angles, because it already holds the upright size and quadrants. The expected size is then half of c.uprightSize, and the quadrants and the identity transform are checked as well.

The loop is also the right place for track(). Each clip there is written with a known transform, so the natural size must be 160 × 120 at every angle, the preferred transform must equal the one written, and displaySize() must equal the upright size. I leave out the codec name and the frame rate, since they depend on the writer's encoder and container, and nothing in this test fixes them.

The limit is documented as scaling down only. The present check covers 40 × 40, which shrinks the picture to 40 × 30. A box of 400 × 400 must leave it at 160 × 120, and a reader that treated the box as a target would enlarge it. One more call on the same reader settles that.

For nextFrame I read a fresh clip of 24 frames from start to end and compare the frame number and time of each. The clip is turned by 90 degrees, and the options alternate from call to call, so even frames must come turned with orientation Up and odd ones stored with orientation Right. After the last frame the answer must be an error of kind NotFound. A frameAt(0) then shows that reaching the end does not use the reader up. I do not mix frameAt with nextFrame in the middle of the clip, because the interface does not say where nextFrame continues in that case.

Failure has three ways in: open, generateFrames and playPaced. The strip test already expects Unsupported from 64 bytes of 'x', so I use the same source for the other two through one fixture helper. A missing file should give NotFound, as that kind is documented for it. Probably all of these pass through the same input code, but a caller depends on each entry point separately. For playPaced I collect the kinds given to the end callback, so the comparison also proves that it runs exactly once.

Cancelling a strip needs care with timing. If the test cancelled at once, perhaps nothing would have been decoded, and the check would say little. The manual queue runs nothing until it is told to, so I let the workers settle after writing the clip, start the job, and wait with waitForPosts until work is waiting on the queue. The job is cancelled at that point. Neither an answer nor the finish callback may arrive afterwards, even though a post was already queued.

To show that nothing arrives, time has to go on. Both paced tests do this with the same loop of 40 steps of 50 ms, settling the workers before each step and once more at the end. Two of the new tests need the same thing, and four copies would be too many. I move the loop into letTwoSecondsPass, which keeps its steps and its order. It returns false on a hang, so each caller still stops with ASSERT_TRUE instead of going on after a failed assertion inside a helper.

The writer's third scaling mode gets its own test next to the crop and letterbox ones. A 320 × 120 picture stretched into 160 × 120 halves only in width. The quadrants then fill columns 40 to 119 over the full height, with centres at x = 60 and 100 and y = 30 and 90. The magenta bands remain at both sides. Rows 24 and 96 lie outside the rows 30 to 89 that a letterboxed picture would cover, so magenta there rules out a letterbox, and magenta at the sides rules out a crop. I look at single points with paletteIndexAt, because quadrantsOf would sample x = 40, right on the border of a band.

I considered a separate test file for the new cases, but they need the same clips and the same fixture, and several of them are one more question to a reader that is already open. The expectations come from the documented interface and from what the present checks already establish, so they should hold for the reader as it stands. The ones to watch in a first run are the NotFound for a missing file and the stretch mode, because those rest on the documentation alone.

@@ -1,5 +1,6 @@
 // Pictures read back out of written clips: where the quadrants land with and without the
-// track's transform, the scaling modes of the writer, frames at times, and paced delivery.
+// track's transform, the scaling modes of the writer, frames at times and one after another,
+// paced delivery, cancelled jobs and sources that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,7 +20,22 @@
 // The clips show four differently coloured quadrants, so a turn, a mirrored picture or a crop
 // shows up as a changed list of palette indices. Frame n of a clip starts at n/24 s, from which
 // the expected frame numbers follow.
-class VideoFrameReaderTest : public test::MediaVideoTest {};
+class VideoFrameReaderTest : public test::MediaVideoTest {
+ protected:
+  // Bytes in no container format: there is nothing to read a picture from.
+  static MediaSource notAVideo() { return MediaSource::bytes(std::string(64, 'x')); }
+
+  // Lets 2 s of virtual time pass in steps of 50 ms. Before each step the decoder has done all it
+  // was given, so a frame it let through arrives within this call however slow the machine. False
+  // when the workers hang.
+  bool letTwoSecondsPass() {
+    for (int i = 0; i < 40; ++i) {
+      if (!test::settleWorkers(queue_)) return false;
+      queue_.advance(std::chrono::milliseconds(50));
+    }
+    return test::settleWorkers(queue_);
+  }
+};
 
 TEST_F(VideoFrameReaderTest, FirstFrameShowsTheQuadrantsTurnedOnlyWhenAsked) {
   struct Case {
@@ -44,6 +60,13 @@
         MediaSource::file(clip("r" + std::to_string(c.degrees) + ".mp4", spec)));
     ASSERT_TRUE(reader.ok()) << reader.error().message;
 
+    // The track tells the shown size before any frame is asked for.
+    const MediaTrack& track = (*reader)->track();
+    EXPECT_TRUE(track.isVideo());
+    EXPECT_EQ(track.naturalSize, QSize(160, 120));
+    EXPECT_EQ(track.preferredTransform, spec.transform);
+    EXPECT_EQ(track.displaySize(), c.uprightSize);
+
     auto stored = (*reader)->frameAt(0, {.applyTransform = false});
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored->image.size(), QSize(160, 120));
@@ -61,6 +84,20 @@
     // Once the pixels are turned the transform has to be identity, or whoever displays the frame
     // would turn it a second time.
     EXPECT_TRUE(upright->transform.isIdentity());
+
+    // The maximum size limits the stored picture, before the turn: 160 × 120 into 100 × 60 is
+    // halved to 80 × 60 at every angle, and a quarter turn makes that 60 × 80. Fitting the turned
+    // picture instead would give 45 × 60.
+    const QSize box(100, 60);
+    auto smallStored = (*reader)->frameAt(0, {.applyTransform = false, .maximumSize = box});
+    ASSERT_TRUE(smallStored.ok());
+    EXPECT_EQ(smallStored->image.size(), QSize(80, 60));
+    EXPECT_EQ(test::quadrantsOf(smallStored->image), (Quadrants{0, 1, 2, 3}));
+    auto smallUpright = (*reader)->frameAt(0, {.applyTransform = true, .maximumSize = box});
+    ASSERT_TRUE(smallUpright.ok());
+    EXPECT_EQ(smallUpright->image.size(), c.uprightSize / 2);
+    EXPECT_EQ(test::quadrantsOf(smallUpright->image), c.upright);
+    EXPECT_TRUE(smallUpright->transform.isIdentity());
   }
 }
 
@@ -91,6 +128,47 @@
   auto small = (*reader)->frameAt(0.5, {.maximumSize = QSize(40, 40)});
   ASSERT_TRUE(small.ok());
   EXPECT_EQ(small->image.size(), QSize(40, 30));
+  // It is a limit and not a target: a box larger than the picture leaves the size alone.
+  auto whole = (*reader)->frameAt(0.5, {.maximumSize = QSize(400, 400)});
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->image.size(), QSize(160, 120));
+}
+
+TEST_F(VideoFrameReaderTest, NextFrameGivesEachFrameInOrderAndThenNotFound) {
+  test::ClipSpec spec;
+  spec.frames = 24;
+  spec.audio = false;
+  spec.transform = AffineTransform::rotation(90, 160, 120);
+  auto reader = VideoFrameReader::open(MediaSource::file(clip("next.mp4", spec)));
+  ASSERT_TRUE(reader.ok());
+  for (std::int64_t i = 0; i < spec.frames; ++i) {
+    SCOPED_TRACE(i);
+    // The options belong to the single call: even frames are asked for turned, odd ones as stored.
+    const bool turned = i % 2 == 0;
+    auto frame = (*reader)->nextFrame({.applyTransform = turned});
+    ASSERT_TRUE(frame.ok()) << frame.error().message;
+    EXPECT_EQ(frame->frameNumber, i);
+    EXPECT_NEAR(frame->time, i / 24.0, 1e-3);
+    EXPECT_EQ(frame->image.size(), turned ? QSize(120, 160) : QSize(160, 120));
+    EXPECT_EQ(frame->orientation(), turned ? ImageOrientation::Up : ImageOrientation::Right);
+  }
+  auto past = (*reader)->nextFrame();
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().kind, MediaErrorKind::NotFound);
+  // The end does not use the reader up: a frame at a time can still be had.
+  auto first = (*reader)->frameAt(0);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->frameNumber, 0);
+}
+
+TEST_F(VideoFrameReaderTest, OpeningAnUnreadableOrMissingSourceSaysWhy) {
+  const auto unreadable = VideoFrameReader::open(notAVideo());
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().kind, MediaErrorKind::Unsupported);
+  // Nothing was written under this name.
+  const auto missing = VideoFrameReader::open(MediaSource::file(path("missing.mp4")));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, MediaErrorKind::NotFound);
 }
 
 TEST_F(VideoFrameReaderTest, PicturesOfAnyEvenWidthComeOutWhole) {
@@ -152,6 +230,35 @@
   EXPECT_GT(band.blue(), 200) << "the magenta band is inside the letterbox";
 }
 
+TEST_F(VideoFrameReaderTest, TheWriterStretchesThePictureForResize) {
+  // The 320 × 120 picture with the magenta bands again, now neither cropped nor letterboxed.
+  test::ClipSpec spec;
+  spec.frames = 4;
+  spec.audio = false;
+  spec.pictureSize = QSize(320, 120);
+  spec.scaling = VideoGravity::Resize;
+  auto reader = VideoFrameReader::open(MediaSource::file(clip("stretch.mp4", spec)));
+  ASSERT_TRUE(reader.ok());
+  auto frame = (*reader)->frameAt(0);
+  ASSERT_TRUE(frame.ok());
+  const QImage& image = frame->image;
+  EXPECT_EQ(image.size(), QSize(160, 120));
+  // Only the width is halved. The quadrants take columns 40 to 119 over the full height, so their
+  // centres lie at x = 60 and 100, y = 30 and 90.
+  const SyntheticPalette palette = SyntheticPalette::back();
+  EXPECT_EQ(test::paletteIndexAt(image, QPoint(60, 30), palette), 0);
+  EXPECT_EQ(test::paletteIndexAt(image, QPoint(100, 30), palette), 1);
+  EXPECT_EQ(test::paletteIndexAt(image, QPoint(60, 90), palette), 2);
+  EXPECT_EQ(test::paletteIndexAt(image, QPoint(100, 90), palette), 3);
+  // Rows 24 and 96 would be black in a letterbox, and a crop would have no bands at all.
+  for (const QPoint p : {QPoint(4, 24), QPoint(4, 96), QPoint(155, 24), QPoint(155, 96)}) {
+    SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+    const QColor band = image.pixelColor(p);
+    EXPECT_GT(band.red(), 200);
+    EXPECT_GT(band.blue(), 200) << "the magenta band reaches over the full height";
+  }
+}
+
 TEST_F(VideoFrameReaderTest, GeneratedFramesArriveOnTheMainQueueOncePerTime) {
   test::ClipSpec spec;
   spec.audio = false;
@@ -159,19 +266,23 @@
   std::vector<std::pair<double, std::int64_t>> got;
   bool done = false;
   auto job = VideoFrameReader::generateFrames(
-      MediaSource::file(p), {0.0, 0.5, 1.0, 1.5}, {.maximumSize = QSize(80, 80)},
+      MediaSource::file(p), {0.0, 0.5, 1.0, 1.5, 0.52, 30.0}, {.maximumSize = QSize(80, 80)},
       [&](double t, MediaExpected<VideoFrame> frame) {
         EXPECT_TRUE(queue_.isMainThread());
         // A failed assertion leaves this callback alone; the finish callback still ends the wait
         // below.
         ASSERT_TRUE(frame.ok());
+        // 160 × 120 into 80 × 80: the options reach the frames of a job too.
+        EXPECT_EQ(frame->image.size(), QSize(80, 60));
         got.emplace_back(t, frame->frameNumber);
       },
       [&] { done = true; });
   ASSERT_TRUE(test::waitUntil(queue_, [&] { return done; }));
   EXPECT_TRUE(job->isFinished());
   const std::vector<std::pair<double, std::int64_t>> expected = {
-      {0.0, 0}, {0.5, 12}, {1.0, 24}, {1.5, 36}};
+      {0.0, 0}, {0.5, 12}, {1.0, 24}, {1.5, 36}, {0.52, 12}, {30.0, 47}};
+  // No frame starts at 0.52 or 30.0, so these two tell the requested time from the frame's own.
+  // 0.52 comes after 1.5, which shows that the times are answered as listed and not sorted.
   // Comparing whole pairs checks the order, the count and the time handed back with every frame.
   EXPECT_EQ(got, expected);
 
@@ -182,7 +293,7 @@
   // The returned job is not kept, and the answers are still expected. This differs from playPaced,
   // where dropping the job stops the delivery.
   VideoFrameReader::generateFrames(
-      MediaSource::bytes(std::string(64, 'x')), {0.0, 1.0}, {},
+      notAVideo(), {0.0, 1.0}, {},
       [&](double, MediaExpected<VideoFrame> frame) { errors.push_back(frame.error().kind); },
       [&] { done = true; });
   ASSERT_TRUE(test::waitUntil(queue_, [&] { return done; }));
@@ -232,6 +343,43 @@
   EXPECT_TRUE(job->isFinished());
 }
 
+TEST_F(VideoFrameReaderTest, APacedJobOfAnUnreadableSourceEndsOnceWithItsError) {
+  int frames = 0;
+  std::vector<MediaErrorKind> ends;
+  auto job = VideoFrameReader::playPaced(
+      notAVideo(), [&](const VideoFrame&) { ++frames; },
+      [&](MediaStatus s) { ends.push_back(s.error().kind); });
+  ASSERT_TRUE(test::waitUntil(queue_, [&] {
+    queue_.advance(std::chrono::milliseconds(42));
+    return !ends.empty();
+  }));
+  // A second end or a late frame would come in this time.
+  ASSERT_TRUE(letTwoSecondsPass());
+  EXPECT_EQ(ends, (std::vector<MediaErrorKind>{MediaErrorKind::Unsupported}));
+  EXPECT_EQ(frames, 0);
+}
+
+TEST_F(VideoFrameReaderTest, ACancelledGenerationDeliversNotEvenWaitingFrames) {
+  test::ClipSpec spec;
+  spec.audio = false;
+  const std::string p = clip("cancelled-strip.mp4", spec);
+  // Whatever the writer left behind is done first, so the post awaited below is the job's.
+  ASSERT_TRUE(test::settleWorkers(queue_));
+  int answers = 0;
+  bool done = false;
+  auto job = VideoFrameReader::generateFrames(
+      MediaSource::file(p), {0.0, 0.5, 1.0, 1.5}, {},
+      [&](double, MediaExpected<VideoFrame>) { ++answers; }, [&] { done = true; });
+  // This waits without running the queue: something of the job is posted but not yet delivered.
+  ASSERT_TRUE(queue_.waitForPosts(std::chrono::seconds(60)));
+  EXPECT_EQ(answers, 0);
+  job->cancel();
+  ASSERT_TRUE(letTwoSecondsPass());
+  EXPECT_EQ(answers, 0);
+  // The finish callback is a callback of the job like the others and stays silent too.
+  EXPECT_FALSE(done);
+}
+
 TEST_F(VideoFrameReaderTest, NoPacedFrameArrivesAfterCancel) {
   test::ClipSpec spec;
   spec.frames = 24;
@@ -252,13 +400,7 @@
   // Read before the queue runs again, so a frame already decoded and waiting at the moment of
   // cancelling would count as one too many.
   const int seen = frames;
-  // Before each step the decoder has done all it was given, so a frame it let through would
-  // be counted here however slow the machine.
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(test::settleWorkers(queue_));
-    queue_.advance(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(test::settleWorkers(queue_));
+  ASSERT_TRUE(letTwoSecondsPass());
   EXPECT_EQ(frames, seen);
   // Cancelling silences the end callback as well; whoever cancels must not wait for it.
   EXPECT_FALSE(ended);
@@ -285,13 +427,9 @@
   job.reset();
   EXPECT_TRUE(weak.expired());
   const int seen = frames;
-  // 40 steps of 50 ms are 2 s, twice the length of the clip, so both the remaining frames and the
-  // end would have come due.
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(test::settleWorkers(queue_));
-    queue_.advance(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(test::settleWorkers(queue_));
+  // This is twice the length of the clip, so both the remaining frames and the end would have come
+  // due.
+  ASSERT_TRUE(letTwoSecondsPass());
   EXPECT_EQ(frames, seen);
   EXPECT_FALSE(ended);
 }
